The player tests give the transport a hook for stored positions but none for the notice that an opening request has settled, so a regression there goes unnoticed. Cover that notice: one success when broken entries are skipped before a playable one, one failure for a lone broken file, and, for a network entry, silence until its open has ended. Code waiting on the notice needs one answer per request.

The fixture builds its `TransportHooks` with `storePosition` assigned, then hands `hooks` to the `Transport` constructor. `entrySettled` stays empty there. The transport allows that, because every hook may be empty, but it means that the suite cannot tell whether the notice fires at all, fires too often or carries the wrong value. The contract in the transport's header is specific: the hook runs when `PlayEntry` has finished, meaning that the entry opened or every attempt failed, and for a network entry that happens some time after `PlayEntry` has returned.

The likely mistake is to confuse an attempt with a request. With a queue of `broken.mp3`, `missing.mp3` and `other.ogg`, one call to `PlayEntry(0, true)` makes the transport pass over two entries before the third opens. A faulty transport could report false, false, true. With the present fixture those calls would go to an empty hook and nothing would fail. With a recorder in place the expected content is exactly one true, and the extra values would make the comparison fail. For a queue that holds `broken.mp3` alone, the expected content is exactly one false.

I record the results in a `std::vector<bool>` member next to `stored_`, filled by a lambda in `SetUp`. A counter plus a last value would also work, but the vector shows order, count and outcome in a single comparison, and it follows the way `stored_` already collects its calls. I could instead build a second `Transport` with its own hooks inside the new tests, but that would repeat the fixture's wiring for no gain. The callback overload of `PlayEntry` is no substitute either: it answers the caller that made the request, while the hook is a separate route to a neighbour of the transport, and one could break while the other still works.

The network case needs its own test because timing is the point. Straight after `PlayEntry` returns, the recorder must be empty and `Busy()` must be true. The answer comes back through tasks for the UI thread, which the fake port runs only when the test pumps them, so the emptiness check does not race with the server. After pumping, the recorder must hold a single true, the session must have output and the transport must no longer be busy.

I leave out one case on purpose: a network entry given up for a newer request. The header says what the per-call callback reports then, but it does not say whether `entrySettled` fires for the abandoned entry, so a check would rest on a guess. The local test clears the recorder between its two halves so that each expectation stands alone. Setting the hook for the whole fixture should not disturb the other tests, since the lambda only appends to a vector that they do not read.

@@ -102,6 +102,8 @@
     hooks.storePosition = [this](const std::string& location, double position, double) {
       stored_.push_back({location, position});
     };
+    // Keeps every settled result in order, so a test sees how often the hook ran and with what.
+    hooks.entrySettled = [this](bool opened) { settled_.push_back(opened); };
     transport_ = std::make_unique<Transport>(settings_, queue_, *session_, chain_, hooks);
   }
   // Transport holds a reference to the session and the session one to the engine, so they go in
@@ -156,6 +158,7 @@
   std::string resumeLocation_;
   double resumeSeconds_ = 0;
   std::vector<std::pair<std::string, double>> stored_;
+  std::vector<bool> settled_;
 };
 
 TEST_F(TransportTest, OpensPlaysAndRemembersTheFile) {
@@ -519,6 +522,34 @@
   EXPECT_EQ(reports.size(), 4u);
 }
 
+TEST_F(TransportTest, ARequestSettlesOnceHoweverManyEntriesItTries) {
+  // Two entries fail before other.ogg opens: the skipped ones are attempts, not results.
+  Queue({Media("broken.mp3"), Media("missing.mp3"), Media("other.ogg")});
+  transport_->PlayEntry(0, true);
+  EXPECT_EQ(queue_.current, 2);
+  EXPECT_EQ(settled_, std::vector<bool>{true});
+
+  // With nothing left to try, the one result is a failure.
+  settled_.clear();
+  Queue({Media("broken.mp3")});
+  transport_->PlayEntry(0, true);
+  EXPECT_EQ(settled_, std::vector<bool>{false});
+}
+
+TEST_F(TransportTest, ANetworkEntrySettlesOnlyWhenItsOpenHasEnded) {
+  HttpTestServer server;
+  server.AddFile("/song.wav", audio::test::ReadFile(media_ / "short.wav"), "audio/wav");
+  Queue({server.Url("/song.wav")});
+  transport_->PlayEntry(0, true);
+  // The answer needs the pumped UI tasks, so nothing can have settled yet.
+  EXPECT_TRUE(settled_.empty());
+  EXPECT_TRUE(transport_->Busy());
+  ASSERT_TRUE(PumpUntil([&] { return !settled_.empty(); }));
+  EXPECT_EQ(settled_, std::vector<bool>{true});
+  EXPECT_TRUE(session_->HasOutput());
+  EXPECT_FALSE(transport_->Busy());
+}
+
 TEST_F(TransportTest, TheNewestRequestWinsOverAnEntryStillOpening) {
   std::vector<std::string> reports;
   // Builds a report that tags each result with the request's name.
